The 128-bit arithmetic under the software extended type is only partly checked here. Its product and quotient have known answers, but its sum, difference, shifts, sticky right shift, ordering and leading-zero count have none, though a wrong carry or lost sticky bit would spoil rounding. Add known answers for these at their boundaries, consistency checks on random operands for every target, and a comparison of sum, difference, order and plain shifts with the compiler's 128-bit type where it exists. Failure messages that show a dividend should also print both 64-bit halves at full width.

The opening comment says what this file promises for the 128-bit arithmetic: its product and quotient, and a comparison with the compiler's 128-bit type. That is what the tests do. `KnownAnswers` walks `product_cases` and `quotient_cases`, and the random tests exercise `multiply` and `divide`. The rest of the `u128` interface, which is `+`, `-`, `<<`, `>>`, `shift_right_sticky`, the ordering and `countl_zero`, has no known answer here.

The only indirect use near these tests is in the quotient test, where `back` adds `u128{0, got.r}` to a product. That does exercise a carry from the low half into the high half, but the second operand always has a zero high half. Subtraction and shifting do not appear there at all. If addition were wrong, the failure would also be reported as a bad division, which points at the wrong function.

These operations matter because the software type works in them. The header describes `u128` as serving a sum with guard bits, the product of two significands, and a quotient with its remainder's bits. Rounding to nearest with ties to even needs to know whether anything non-zero lies below the kept bits. A sticky shift that drops that information turns a value just above a tie into an exact tie. Such an error would probably surface in an operation case, but only as a wrong last bit, far from its cause.

The boundaries follow from the representation. With two 64-bit halves, a shift by 0 and a shift by 64 or more need their own branches, because shifting a 64-bit integer by 64 is undefined in C++. The interesting counts are therefore 0, 1, 63, 64, 65 and 127. The sticky shift alone accepts larger counts, so it also needs 128 and beyond, where only the question of whether the value was zero survives.

For a concrete shift, take the value with high half `one` and low half 1, shifted right by 64. The plain shift gives a zero high half and a low half of `one`, and the sticky shift gives `one | 1`, because the low half was not empty. Today no line here asks for either answer. The new table states both, and next to them it has the same high half with an empty low half, where both shifts give `one`. A sticky shift that always set the bit would fail that second row, and one that never set it would fail the first.

For a concrete sum, a low half of `all_ones` plus 1 must give high 1 and low 0. Adding 1 to the largest 128-bit value must wrap to zero. Each row of `sum_cases` is checked in both orders, and then the sum minus either operand must give the other. Since the arithmetic is modulo 2^128, those differences hold even for the rows that wrap, so one table pins down the carry and the borrow together.

Order and leading zeros fit naturally in one table. The values are listed in ascending order, each with its count, and every pair is compared with `<` and `==` against the order of its indices. The rows put a low half of `all_ones` directly before a high half of 1, so a comparison that looked at the low half first would fail. Zero has a count of 128, which is what `64 + std::countl_zero(0)` gives for an empty low half.

Known answers alone leave many combinations of operand and count untouched, so random checks are worth having. The existing `wide_operands` generator already favours few bits and runs of ones. I give it `wide`, which leaves each half empty about a quarter of the time, and `shift`, which draws from 0 to 127. The empty halves matter for the sticky bit: with purely random low halves, almost every long shift loses something, and the case where nothing is lost would hardly appear.

The first random test needs no compiler extension, so it runs on every target. It checks that a difference undoes a sum and the reverse. For a shift, it recovers the lost part as `a - (kept << n)`, requires it to be below 2^n, and requires the sticky result to equal `kept` with its lowest bit set exactly when the lost part is not zero. For a non-zero value, shifting right by 127 minus the leading-zero count must leave 1.

These identities have a known weakness: two operations could be wrong in matching ways. That is why the second random test compares directly with `soft::native::type`. It covers the sum, the difference, the order and both plain shifts, and it stays inside the existing `__SIZEOF_INT128__` condition. The `native` namespace offers only `multiply` and `divide`, so I convert between the two representations with small local helpers and use the built-in operators. Adding native versions of the sum and shifts to the header would only serve this comparison, so I do not want that.

I keep the new random checks in tests of their own. Drawing extra operands inside the existing loops would change the sequence that the fixed seed produces for the product and quotient, so those loops would no longer run on the operands they have today. Each test constructs its own `wide_operands`, so separate tests leave those sequences as they are.

The failure messages have a smaller problem. A dividend is printed as `c.n.high`, a colon and `c.n.low` through `std::hex`, without leading zeros. The last quotient case, with high half 1 and low half 0, would read `1:0`, and the reader has to know that the low part stands for sixteen digits. With `hex_of` it reads `0000000000000001:0000000000000000`. I follow the fixed-width form that `to_hex` already uses for the 80-bit values, but choose a different name, so that a function in this unnamed namespace does not hide that one.

In the known-answer tests I compare the `hex_of` strings rather than the `u128` values, because googletest has no printer for `u128` and would probably show its raw bytes. The string has a fixed width and holds every bit of both halves, so equal strings mean equal values and the product checks are exactly as strict as before. The operator `==` itself is still covered by the order test. In the random loops I keep direct comparisons, because formatting strings for `wide_cases` iterations would be wasteful, and there the text is only built on failure.

No expected value of an existing case changes, and the remainder and quotient comparisons keep their form. The new expectations follow from the definitions in the header, not from any particular compiler. The opening comment must grow to name the sum, difference, shifts, order and leading zeros, because otherwise it would understate what the file checks.

@@ -3,11 +3,16 @@
 // the ends of the range, every failure, NaN propagation. The software type
 // is checked on every target, the x87 one where there is one, so that the
 // answers themselves are the hardware's. And the 128-bit arithmetic that the
-// software type works in: its product and quotient, and the compiler's
+// software type works in: its sum and difference, its shifts, its order and
+// count of leading zeros, its product and quotient, and the compiler's
 // 128-bit type against the portable arithmetic where it has one.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -153,6 +158,28 @@
 
 using soft::u128;
 
+// Both halves in hexadecimal at full width, a colon between them.
+std::string hex_of(u128 x) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%016" PRIX64 ":%016" PRIX64, x.high, x.low);
+    return s;
+}
+
+struct sum_case {
+    u128 a;
+    u128 b;
+    u128 sum;  // modulo 2^128
+};
+
+const sum_case sum_cases[] = {
+    {{0, 0}, {0, 0}, {0, 0}},
+    {{0, all_ones}, {0, 1}, {1, 0}},                    // a carry into the high half
+    {{0, all_ones}, {0, all_ones}, {1, all_ones - 1}},  // the largest low halves
+    {{1, all_ones}, {2, one}, {4, one - 1}},            // a carry on top of both high halves
+    {{one, 0}, {one, 0}, {0, 0}},                       // a carry out of the top is lost
+    {{all_ones, all_ones}, {0, 1}, {0, 0}},             // ... after one through both halves
+};
+
 struct product_case {
     std::uint64_t a;
     std::uint64_t b;
@@ -194,15 +221,96 @@
     {{1, 0}, one + 1, 1, one - 1},  // the second digit corrected
 };
 
+struct shift_case {
+    u128 x;
+    int n;
+    u128 left;
+    u128 right;
+    u128 sticky;  // right, with every bit shifted out folded into the lowest
+};
+
+const shift_case shift_cases[] = {
+    {{one | 1, one | 1}, 0, {one | 1, one | 1}, {one | 1, one | 1}, {one | 1, one | 1}},
+    {{one | 1, one | 1}, 1, {3, 2}, {one >> 1, one | one >> 1}, {one >> 1, one | one >> 1 | 1}},
+    {{0, 4}, 1, {0, 8}, {0, 2}, {0, 2}},  // nothing lost
+    {{one | 1, one | 1}, 63, {one | one >> 1, one}, {1, 3}, {1, 3}},
+    {{2, 1}, 63, {0, one}, {0, 4}, {0, 5}},
+    {{one, 1}, 64, {1, 0}, {0, one}, {0, one | 1}},  // the low half lost
+    {{one, 0}, 64, {0, 0}, {0, one}, {0, one}},      // ... when it is empty
+    {{one | 1, one | 1}, 65, {2, 0}, {0, one >> 1}, {0, one >> 1 | 1}},
+    {{1, 0}, 65, {0, 0}, {0, 0}, {0, 1}},  // the one bit lost is of the high half
+    {{0, 1}, 127, {one, 0}, {0, 0}, {0, 1}},
+    {{one, 0}, 127, {0, 0}, {0, 1}, {0, 1}},
+};
+
+struct order_case {
+    u128 x;
+    int zeros;  // the leading ones of 128 bits that are 0
+};
+
+// In ascending order.
+const order_case order_cases[] = {
+    {{0, 0}, 128},
+    {{0, 1}, 127},
+    {{0, all_ones}, 64},
+    {{1, 0}, 63},
+    {{1, all_ones}, 63},
+    {{one - 1, all_ones}, 1},
+    {{one, 0}, 0},
+    {{all_ones, all_ones}, 0},
+};
+
+TEST(WideArithmetic, KnownSums) {
+    for (const auto& c : sum_cases) {
+        const std::string what = hex_of(c.a) + " and " + hex_of(c.b);
+        EXPECT_EQ(hex_of(c.a + c.b), hex_of(c.sum)) << what;
+        EXPECT_EQ(hex_of(c.b + c.a), hex_of(c.sum)) << what;
+        EXPECT_EQ(hex_of(c.sum - c.a), hex_of(c.b)) << what;
+        EXPECT_EQ(hex_of(c.sum - c.b), hex_of(c.a)) << what;
+    }
+}
+
+TEST(WideArithmetic, KnownShifts) {
+    for (const auto& c : shift_cases) {
+        const std::string what = hex_of(c.x) + " by " + std::to_string(c.n);
+        EXPECT_EQ(hex_of(c.x << c.n), hex_of(c.left)) << what;
+        EXPECT_EQ(hex_of(c.x >> c.n), hex_of(c.right)) << what;
+        EXPECT_EQ(hex_of(soft::shift_right_sticky(c.x, c.n)), hex_of(c.sticky)) << what;
+    }
+    // Past the width only the sticky bit is left, and of zero not even that.
+    const u128 zero{0, 0};
+    const u128 lowest{0, 1};
+    const u128 highest{one, 0};
+    for (const int n : {128, 129, 1000}) {
+        EXPECT_EQ(hex_of(soft::shift_right_sticky(zero, n)), hex_of(zero)) << n;
+        EXPECT_EQ(hex_of(soft::shift_right_sticky(lowest, n)), hex_of(lowest)) << n;
+        EXPECT_EQ(hex_of(soft::shift_right_sticky(highest, n)), hex_of(lowest)) << n;
+    }
+}
+
+TEST(WideArithmetic, KnownOrderAndLeadingZeros) {
+    for (std::size_t i = 0; i < std::size(order_cases); ++i) {
+        const u128 x = order_cases[i].x;
+        EXPECT_EQ(soft::countl_zero(x), order_cases[i].zeros) << hex_of(x);
+        for (std::size_t j = 0; j < std::size(order_cases); ++j) {
+            const u128 y = order_cases[j].x;
+            EXPECT_EQ(x < y, i < j) << hex_of(x) << " < " << hex_of(y);
+            EXPECT_EQ(x == y, i == j) << hex_of(x) << " == " << hex_of(y);
+        }
+    }
+}
+
 TEST(WideArithmetic, KnownAnswers) {
     for (const auto& c : product_cases) {
-        EXPECT_EQ(soft::portable::multiply(c.a, c.b), c.product) << std::hex << c.a << " * " << c.b;
-        EXPECT_EQ(soft::portable::multiply(c.b, c.a), c.product) << std::hex << c.b << " * " << c.a;
+        EXPECT_EQ(hex_of(soft::portable::multiply(c.a, c.b)), hex_of(c.product))
+            << std::hex << c.a << " * " << c.b;
+        EXPECT_EQ(hex_of(soft::portable::multiply(c.b, c.a)), hex_of(c.product))
+            << std::hex << c.b << " * " << c.a;
     }
     for (const auto& c : quotient_cases) {
         const soft::quotient got = soft::portable::divide(c.n, c.d);
-        EXPECT_EQ(got.q, c.q) << std::hex << c.n.high << ":" << c.n.low << " / " << c.d;
-        EXPECT_EQ(got.r, c.r) << std::hex << c.n.high << ":" << c.n.low << " % " << c.d;
+        EXPECT_EQ(got.q, c.q) << hex_of(c.n) << " / " << std::hex << c.d;
+        EXPECT_EQ(got.r, c.r) << hex_of(c.n) << " % " << std::hex << c.d;
     }
 }
 
@@ -221,6 +329,14 @@
         }
     }
     std::uint64_t divisor() { return any() | one; }
+    // Both halves, each often empty, so that a shift may lose nothing.
+    u128 wide() {
+        const std::uint64_t high = rng_() % 4 == 0 ? 0 : any();
+        const std::uint64_t low = rng_() % 4 == 0 ? 0 : any();
+        return {high, low};
+    }
+    // A count that << and >> take.
+    int shift() { return static_cast<int>(rng_() % 128); }
     // A dividend whose quotient by d has 64 bits.
     u128 dividend(std::uint64_t d) {
         const std::uint64_t high = rng_() % 4 == 0 ? d - 1 - (rng_() % 4 == 0 ? 0 : any() % d) : any() % d;
@@ -232,6 +348,30 @@
 };
 
 constexpr int wide_cases = 1 << 20;
+
+// The operations against each other: a difference undoes a sum, what a shift
+// to the right loses is below 2^n and sets the sticky bit, and the count of
+// leading zeros finds the highest bit.
+TEST(WideArithmetic, SumsAndShiftsAgree) {
+    wide_operands gen;
+    const u128 zero{0, 0};
+    const u128 unit{0, 1};
+    for (int i = 0; i < wide_cases; ++i) {
+        const u128 a = gen.wide();
+        const u128 b = gen.wide();
+        ASSERT_TRUE((a + b) - b == a && (a - b) + b == a) << hex_of(a) << " and " << hex_of(b);
+        const int n = gen.shift();
+        const u128 kept = a >> n;
+        const u128 lost = a - (kept << n);
+        const u128 sticky = soft::shift_right_sticky(a, n);
+        ASSERT_TRUE(lost < (unit << n)) << hex_of(a) << " >> " << n;
+        ASSERT_TRUE(sticky.high == kept.high && sticky.low == (kept.low | std::uint64_t{lost != zero}))
+            << hex_of(a) << " >> " << n << ", sticky";
+        if (a != zero) {
+            ASSERT_TRUE(a >> (127 - soft::countl_zero(a)) == unit) << hex_of(a);
+        }
+    }
+}
 
 // n = q * d + r with r < d, by the portable product.
 TEST(WideArithmetic, QuotientTimesDivisorPlusRemainder) {
@@ -241,7 +381,7 @@
         const u128 n = gen.dividend(d);
         const soft::quotient got = soft::portable::divide(n, d);
         const u128 back = soft::portable::multiply(got.q, d) + u128{0, got.r};
-        ASSERT_TRUE(back == n && got.r < d) << std::hex << n.high << ":" << n.low << " / " << d;
+        ASSERT_TRUE(back == n && got.r < d) << hex_of(n) << " / " << std::hex << d;
     }
 }
 
@@ -259,7 +399,29 @@
         const soft::quotient native = soft::native::divide(n, d);
         const soft::quotient portable = soft::portable::divide(n, d);
         ASSERT_TRUE(native.q == portable.q && native.r == portable.r)
-            << std::hex << n.high << ":" << n.low << " / " << d;
+            << hex_of(n) << " / " << std::hex << d;
+    }
+}
+
+soft::native::type native_of(u128 x) { return soft::native::type{x.high} << 64 | x.low; }
+u128 halves_of(soft::native::type x) {
+    return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+}
+
+// The operators of the two halves against those of the compiler's type.
+TEST(WideArithmetic, SumsAndShiftsAgainstNative) {
+    wide_operands gen;
+    for (int i = 0; i < wide_cases; ++i) {
+        const u128 a = gen.wide();
+        const u128 b = gen.wide();
+        const soft::native::type x = native_of(a);
+        const soft::native::type y = native_of(b);
+        ASSERT_EQ(a + b, halves_of(x + y)) << hex_of(a) << " + " << hex_of(b);
+        ASSERT_EQ(a - b, halves_of(x - y)) << hex_of(a) << " - " << hex_of(b);
+        ASSERT_EQ(a < b, x < y) << hex_of(a) << " < " << hex_of(b);
+        const int n = gen.shift();
+        ASSERT_EQ(a << n, halves_of(x << n)) << hex_of(a) << " << " << n;
+        ASSERT_EQ(a >> n, halves_of(x >> n)) << hex_of(a) << " >> " << n;
     }
 }
 #endif
